When a merge of the active map produces a transformation containing NaN or infinity, the multi-map manager accepts it like any other result. The convergence check can also call such a map settled, because a NaN difference exceeds neither limit, so the bad edge may never be corrected. A merge that leaves a non-finite transformation on any edge of the graph should count as failed: the stored graph and the caller's list of changed maps stay as they were, and a warning names the edge. A non-finite difference between two merges should never count as settled.

UpdateLocalizersAndMerge trusts the boolean from MapMerge completely. When it is true, the function computes transformation_convergence_status for the active node and reports success, without checking that the transformations that MapMerge wrote into tarnel_graph are finite. Whether MapMerge already rejects a diverged solution itself still has to be checked, but nothing at this call site depends on finite numbers, and the graph is about to become shared state. This is the last point where a bad result can be dropped cheaply.

The second half of the problem is in IsTransformationConverged. For a neighbour present in both sets, it returns false only if d2 > kMaxConvergedTranslationSquared or angle_degrees > kMaxConvergedAngleDegrees. Each comparison is false when its left side is NaN, so a NaN difference falls through as if both merges agreed. NeedToMergeMaps relies on the settled flag, so a wrongly settled map may not be merged again, and data_manager.cc asks NeedToMergeMaps before it calls MergeMaps.

Take a neighbour whose previous translation is (NaN, 0, 0) and whose new one is (1, 0, 0), both with identity rotation. The delta has a NaN x component, so d2 is NaN. NaN > 0.04 is false and the angle is within 2.0 degrees, so this neighbour passes today. With a finiteness test on delta in the same condition, the function returns false and logs the existing warnings, which print the NaN. A finite delta of 0.15 m without rotation gives d2 = 0.0225 and passes before and after.

Now take a first merge: no previous neighbours, and one new edge with an infinite translation. The sizes differ, so the flag is false, but merged is still true and the infinite edge goes back to the caller as a success. With the new check after MapMerge the function returns false instead. MergeMaps then returns early, so the stored graph keeps the edges it had and tarnels_changed_info_during_merge receives nothing. That is the existing failure path, so MergeMaps needs no new branch, just a comment that mentions non-finite edges.

I check the edges of the whole graph and not just those of the active node. MapMerge receives the whole graph, and it probably adjusts edges between older maps too, so a check limited to the active node could miss one of them. The cost is that a non-finite edge which was already there between two older maps also makes the attempt fail. I accept that, because base transformations computed through such an edge are unusable anyway, and the warning names both map ids so that the source can be found.

Both checks are needed. The rejection keeps bad new edges out, but previous_neighbors may still hold a non-finite edge that did not come from a merge, for instance a bad odometry transformation. When a good merge replaces that edge, the comparison runs against the bad old value, and the map must count as not settled so that it can be merged again. I considered inverting the comparisons to d2 <= limit, which would also catch NaN. However, that would change the outcome if the angle alone came out as NaN for a valid delta through rounding. Testing the translation and quaternion of delta directly targets just the invalid case.

A rejected attempt does not roll back all_query_results_ or constraints_, which MapMerge receives by pointer. Copying both stores before every merge would cost something each time to cover a rare case. Failed attempts probably leave their query results for the next one already, and further keyframes may be what makes the next solution well determined. I leave that as it is.

A test should pin down four cases. A NaN in the previous edge with a finite new edge must give not settled, and two identical finite edge sets must still give settled. An attempt whose result holds a NaN or infinite edge must leave the graph and the list of changed maps untouched, and an ordinary finite merge must still be applied. The first two need only two TransformationMap values, while the rejection needs a merge that can be driven to a non-finite result.

@@ -21,6 +21,27 @@
 // The translation limit is squared, so 0.04 means 0.2 m: a change of 0.15 m gives 0.0225 and
 // passes, 0.25 m gives 0.0625 and does not.
 constexpr double kMaxConvergedAngleDegrees = 2.0;
+
+// False when any component is NaN or infinite.
+bool IsFiniteTransformation(
+    const geometry_toolbox::TypedTransformation<double>& transformation) {
+  return transformation.translation().allFinite() && transformation.quaternion().allFinite();
+}
+
+// Looks at every edge of the graph, since a merge may also adjust edges between older maps. Names
+// the first bad edge in the log.
+bool AllEdgesFinite(const map_structure::TarnelGraph& tarnel_graph) {
+  for (const auto& [tarnel_id, tarnel_node] : tarnel_graph) {
+    for (const auto& [neighbor_id, tarnel_T_neighbor] : tarnel_node.neighbors) {
+      if (!IsFiniteTransformation(tarnel_T_neighbor)) {
+        LOG(WARNING) << "The transformation from Tarnel " << neighbor_id << " to Tarnel "
+                     << tarnel_id << " is not finite: " << tarnel_T_neighbor;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +91,8 @@
   generic::GetValueOrDie(tarnel_graph, active_tarnel_id).tarnel = active_copy;
   map_history_buffer.back() = active_copy;
 
-  // On failure the local graph, whose active node may have lost its edges, is simply dropped. The
+  // On failure the local graph, whose active node may have lost its edges and which may hold
+  // non-finite transformations, is simply dropped. The
   // stored graph and the caller's list stay as they were.
   if (!UpdateLocalizersAndMerge(/*check_query_budget=*/true, active_tarnel_id, distortion_luts,
                                 map_history_buffer, &tarnel_graph)) {
@@ -93,8 +115,9 @@
 }
 
 // Makes sure that each older map has a localizer, picks the keyframes to query, cuts the active
-// map's old edges and lets MapMerge set new ones. Returns whether a merge took place; on false the
-// graph passed in may already be changed and must not be used.
+// map's old edges and lets MapMerge set new ones. Returns whether a merge took place and left only
+// finite transformations in the graph; on false the graph passed in may already be changed and must
+// not be used.
 bool MultiMapManager::UpdateLocalizersAndMerge(
     bool check_query_budget, const generic::UniqueId& active_tarnel_id,
     const visual_inertial_optimization::DistortionTables& distortion_luts,
@@ -151,6 +174,12 @@
       config_, wls_options_, map_landmark_config_, active_tarnel_id, num_cameras_to_use,
       query_keyframes, distortion_luts, lc_file_provider_, tarnel_loop_detectors_,
       &all_query_results_, &constraints_, &tarnel_graph);
+  // A NaN or infinite edge would spread to every map whose base transformation passes through it,
+  // so such a result counts as a failed attempt.
+  if (merged && !AllEdgesFinite(tarnel_graph)) {
+    LOG(WARNING) << "Discard the merge result of Tarnel " << active_tarnel_id;
+    return false;
+  }
   if (merged) {
     map_structure::TarnelNode& merged_node =
         generic::GetValueOrDie(tarnel_graph, active_tarnel_id);
@@ -294,7 +323,10 @@
     // Element 0 of the angle-axis vector is the angle in radians.
     const double angle_degrees =
         kRadiansToDegrees * geometry_toolbox::QuaternionToAngleAxis(delta.quaternion())(0);
-    if (d2 > kMaxConvergedTranslationSquared || angle_degrees > kMaxConvergedAngleDegrees) {
+    // NaN exceeds no limit, so a delta that is not finite has to be tested for separately. The
+    // previous edge can cause one even when the new edge is good.
+    if (!IsFiniteTransformation(delta) || d2 > kMaxConvergedTranslationSquared ||
+        angle_degrees > kMaxConvergedAngleDegrees) {
       LOG(WARNING) << "The difference between last two merge result transformations is too large: "
                    << delta;
       LOG(WARNING) << "Delta translation norm squared is: " << d2
